Several window tests check what a routine returns but not how many windows it opens on the way. A refused edit text could show its error box twice. A browser could open although the shell allocator is missing, and a file dialog could open although the current directory cannot be read. The tests would still pass, although each extra window is wasted work and stops the user. Please have the tests pin the number of windows in these cases and for a confirmed file dialog, and check that the pickers work again after such a failure.

The costly thing these routines do is put a window in front of the user: an error box, a shell browser or a file dialog. Compared with that, comparing a length or copying a path costs almost nothing. A test file has no hot path of its own to speed up, so the nearest useful work is to pin that the routines open no window they do not need. At present the checks on results are good, but the checks on the amount of work are thin.

The edit-length loop shows the gap most clearly. For an accepted text it requires `countOf("box")` to be 0, which is exact. For a refused text it only requires `recorded(errorBox(DcgRCMap::cgMap(400)))`, and `recorded` answers whether the line occurs at all. One box and two identical boxes therefore look the same to the test.

Take "abcd" with the bounds 1 and 3. If `cgCheckEditLength` showed the box for 400 twice and returned 0, the result would match `c.ok` and the recorded line would be found, so the present lines pass. With a count that must be 0 for an accepted text and 1 for a refused one, the same behaviour gives 2 against 1 and fails. The check for the message stays beside the count, because a count alone would accept a box with the wrong text.

The count is most useful where a text is wrong for two reasons, so the table needs such cases. Four blanks with the bounds 1 and 3 are both blank and too long. One blank with the bounds 2 and 5 is blank and too short, and the empty text with a minimum of 1 is also short and without any non-blank. A routine that tests length and blankness separately could easily report both. The contract is one error box and the result 0, so each of these cases expects exactly that.

The browsers have a similar gap on their failure path. The comment in the computer test says that the call fails at the shell allocator before any browser is opened, but the only check after it is the result 102. If the routine opened the browser first and asked for the allocator afterwards, the user would pick a computer for nothing and the test would still pass. The folder test is a little stronger, since the marker "kept" must survive, but that says nothing about a browser that opens and whose answer is then dropped.

For both browsers I clear the record just before the failing call and require that no line starting with "browse" follows. The clearing matters, because the successful calls earlier in the same tests leave browser lines behind. In the computer test I also check that `name` is still "HOST9" after the failure. The cancelled call just above already leaves the name alone, so a call that never reaches the browser has no reason to change it.

Next I want to know that the failure leaves nothing behind. The fault is set for one call, so `hostFaultPending("SHGetMalloc")` should be false after the 102. A following call with a queued answer should then return 0, deliver the new path or name, and add exactly one browser line. That also protects the zero count, because it shows that the prefix does match what a real browser writes to the record.

I considered queuing the answer before the failing call and letting the next call pick it up, which would prove that the failing call did not consume it. I decide against it. The file dialog's failure shows an error box, and boxes take scripted answers too, so a waiting "file" step might meet the box first. How the window layer treats a step of another kind still has to be checked, and the test should not rest on it. Queuing the answer after the failure avoids the question.

For confirmed file dialogs, the present lines look for "file open 0x5806|Pick" and "file save 0x5806|Save" with `recorded`, so a dialog shown twice would go unnoticed here as well. After the first call I expect one open dialog and no save dialog. After the second I expect one save dialog and still one open dialog. I do not count the cancelled call that comes next, because whether a cancelled picker is recorded is not something these checks establish.

In the table of file dialog failures, each of the three cases should show one box, so a count of 1 goes next to the check of its text. I do not add a column for opened dialogs. For the failing `GetOpenFileName` it is unclear whether the window layer records the attempt before it fails, and a guess there would pin the simulation and not the routine.

The unreadable current directory is different: the routine has nothing to return to, and 105 is its own result and not one from the dialog. Opening the dialog first would waste the user's choice. I therefore give this failure a separate loop over the open and the save variant. With `path` set to "kept" and the `GetCurrentDirectory` fault armed, the call must return 105, leave "kept" in place and record no line starting with "file ". A second call with "file C:\\later.txt" queued must return 0 and fill `path`, after which the record holds one dialog of the right kind and still one box, the one from the failure.

The new expectations follow from the documented results and from checks that already hold, so the routines themselves need no change. Where I am inferring, as with the untouched path after 105, the cancelled dialog gives good support, because it leaves the path as it was. What the tests should pin is the number of windows together with the result, so that a later rearrangement of these routines cannot keep the right return code and still open a window too many.

@@ -58,7 +58,10 @@
     const char* text;
     int min, max, ok;
   } cases[] = {{"abc", 1, 3, 1}, {"abcd", 1, 3, 0}, {"", 0, 5, 0},  {"   ", 1, 5, 0},
-               {" a ", 1, 5, 1}, {"ab", 3, 8, 0},   {"a", 1, 1, 1}};
+               {" a ", 1, 5, 1}, {"ab", 3, 8, 0},   {"a", 1, 1, 1},
+               // Without a non-blank and outside the bounds as well: two reasons to refuse the
+               // text, but still one box.
+               {"    ", 1, 3, 0}, {" ", 2, 5, 0},   {"", 1, 5, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Without this, a box from an earlier case would satisfy or spoil the check of the present
@@ -68,8 +71,9 @@
     e.kind = UI_EDIT;
     e.text = c.text;
     EXPECT_EQ(cgCheckEditLength(&e, c.min, c.max), c.ok);
-    if (c.ok) EXPECT_EQ(countOf("box"), 0u);
-    else EXPECT_TRUE(recorded(errorBox(DcgRCMap::cgMap(400))));
+    // The count catches a box shown twice, which a search for its line would not notice.
+    EXPECT_EQ(countOf("box"), c.ok ? 0u : 1u);
+    if (!c.ok) EXPECT_TRUE(recorded(errorBox(DcgRCMap::cgMap(400))));
   }
 }
 
@@ -101,8 +105,17 @@
   // The allocator is asked for before the path is touched, so a marker written here must survive
   // the failure.
   strcpy(path, "kept");
+  // The calls above left browser lines in the record, and only those of the failing call count.
+  uiRecordClear();
   EXPECT_EQ(cgBrowseFolder(path, "T"), 102);
   EXPECT_STREQ(path, "kept");
+  EXPECT_EQ(countOf("browse"), 0u);
+  // The fault was for one call, so the next one works again and opens a single browser.
+  EXPECT_FALSE(hostFaultPending("SHGetMalloc"));
+  uiScriptPush("folder C:\\later");
+  EXPECT_EQ(cgBrowseFolder(path, "T"), 0);
+  EXPECT_STREQ(path, "C:\\later");
+  EXPECT_EQ(countOf("browse folder"), 1u);
 }
 
 TEST_F(WinUtil, BrowseComputerResults) {
@@ -115,8 +128,18 @@
   EXPECT_EQ(cgBrowseComputer(name, 24357), 0);   // cancelled: left as it was
   EXPECT_STREQ(name, "HOST9");
   hostFaultSet("SHGetMalloc", ERROR_NOT_ENOUGH_MEMORY, 1);
-  // Fails at the shell allocator, before any browser is opened.
+  // Fails at the shell allocator, before any browser is opened. The record is emptied first, as
+  // the calls above left their browser lines in it.
+  uiRecordClear();
   EXPECT_EQ(cgBrowseComputer(name, 24357), 102);
+  EXPECT_STREQ(name, "HOST9");
+  EXPECT_EQ(countOf("browse"), 0u);
+  // The fault was for one call, so the next one works again and opens a single browser.
+  EXPECT_FALSE(hostFaultPending("SHGetMalloc"));
+  uiScriptPush("computer HOST10");
+  EXPECT_EQ(cgBrowseComputer(name, 24357), 0);
+  EXPECT_STREQ(name, "HOST10");
+  EXPECT_EQ(countOf("browse computer"), 1u);
 }
 
 TEST_F(WinUtil, FileDialogFlagsResultsAndDirectory) {
@@ -129,9 +152,14 @@
   EXPECT_STREQ(path, "C:\\x\\dsm.opt");
   // Hide read-only, overwrite prompt, share-aware, path and file must exist.
   EXPECT_TRUE(recorded("file open 0x5806|Pick"));
+  // One call opens one dialog, and only of the kind asked for.
+  EXPECT_EQ(countOf("file open"), 1u);
+  EXPECT_EQ(countOf("file save"), 0u);
   uiScriptPush("file C:\\y.txt");
   EXPECT_EQ(cgFileDialog(path, "Save", 0), 0);
   EXPECT_TRUE(recorded("file save 0x5806|Save"));
+  EXPECT_EQ(countOf("file save"), 1u);
+  EXPECT_EQ(countOf("file open"), 1u);
   // No step is queued, so this is a cancel, and the path must still be the one from the save.
   EXPECT_EQ(cgFileDialog(path, "Pick", 1), IDCANCEL);
   EXPECT_STREQ(path, "C:\\y.txt");
@@ -165,8 +193,27 @@
     hostFaultSet(c.fault, c.err, 1);
     EXPECT_EQ(cgFileDialog(path, "Pick", 1), c.rc);
     EXPECT_TRUE(recorded(errorBox(DcgRCMap::cgMap(c.boxCode))));
+    EXPECT_EQ(countOf("box"), 1u);
     // Removes a fault that was not used up, so that it cannot reach the next case.
     hostFaultClear();
+  }
+  // Without the current directory there is nothing to return to, so the user must not be asked for
+  // a file whose name would then be dropped.
+  for (int openFlag : {1, 0}) {
+    SCOPED_TRACE(openFlag ? "open" : "save");
+    uiRecordClear();
+    strcpy(path, "kept");
+    hostFaultSet("GetCurrentDirectory", ERROR_ACCESS_DENIED, 1);
+    EXPECT_EQ(cgFileDialog(path, "Pick", openFlag), 105);
+    EXPECT_STREQ(path, "kept");
+    EXPECT_EQ(countOf("file "), 0u);
+    // The step is queued only now, so that the error box of the failure cannot meet it.
+    uiScriptPush("file C:\\later.txt");
+    EXPECT_EQ(cgFileDialog(path, "Pick", openFlag), 0);
+    EXPECT_STREQ(path, "C:\\later.txt");
+    EXPECT_EQ(countOf(openFlag ? "file open" : "file save"), 1u);
+    // Still the one box of the failure: the dialog that worked adds none.
+    EXPECT_EQ(countOf("box"), 1u);
   }
 }
 
